While a debugger is attached, a named reference that the decoder does not know produces a diagnostic line. A complete numeric reference whose number is too large, such as `&#2147483648;`, is left undecoded without any message, so someone debugging a conversion gets no hint why it survived. Report that case to the debugger too, quoting the reference. The decoded text must not change.

`decodeNumericAt` rejects a reference with one condition that mixes two situations. The first three parts, no semicolon at `s[i]`, the end of the text, or no digits at all, mean that the text is not a numeric reference. The fourth part, `tooLarge`, is different: the reference is complete and properly closed, but its number is beyond what the decoder accepts. Both situations return 0 silently. The named side already makes this distinction, because `reportUnknownName` tells an attached debugger about a reference that is well formed but unknown.

I split the condition. The syntax checks come first and still return 0 without a message, since a stray `&#` in ordinary text is not worth a line. Only when they pass do I look at `tooLarge`, call a new `reportTooLargeNumber` with the text from the ampersand through the semicolon, and return 0 as before. By then `s[i]` is known to be the semicolon, so `i - p + 1` is the full length of the reference, the same length that the successful path returns. The check could also sit in the digit loops, but there the closing semicolon has not been seen yet, and unfinished input would be reported as well.

The new function needs `debuggerAttached`, which is defined after `decodeNumericAt` today. I move it up unchanged instead of adding a forward declaration, and `reportUnknownName` stays where it is and keeps using it. I keep a separate function for the new message rather than a shared one with a parameter, because the existing wording then stays untouched and each function is a single guarded call. The message keeps the `HtmlDecode:` prefix, so both kinds of line are found by the same search.

For `&#2147483648;` the number is one above the decimal limit of 2147483647, so `tooLarge` is set. Today the function returns 0 and nothing else happens. With the new lines it still returns 0, but an attached debugger session also gets `HtmlDecode: HTML character reference number too large: "&#2147483648;"`. For `&#2147483648` at the end of the text, `i` reaches `n`, so the first check returns 0 and there is no message under either version. A hexadecimal reference such as `&#x100000000;` has nine significant digits and is reported in the same way as the decimal one.

Return values and `outLength` are the same in all these cases, so callers of `HtmlDecode` and `HtmlDecodeInPlace` get the same text. Without a debugger, the extra cost is one cached boolean test, and only for a number that is too large. The message depends on an attached debugger, so an ordinary unit test cannot easily observe it. What a test should pin down is that `&#2147483648;` and `&#x100000000;` come back as written, while `&#65;` next to them still becomes `A`.

@@ -37,6 +37,20 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+bool debuggerAttached()
+{
+    static const bool attached = IsDebuggerPresent();
+    return attached;
+}
+
+// For a reference that is complete, but whose number is beyond what
+// decodeNumericAt accepts; it is copied as written.
+void reportTooLargeNumber(QStringView reference)
+{
+    if (debuggerAttached())
+        OutputDebugText(QStringLiteral("HtmlDecode: HTML character reference number too large: \"") + reference + u'"');
 }
 
 // Length of the numeric reference whose ampersand is at s[p] (0 when there is
@@ -69,16 +83,16 @@
             }
         }
     }
-    if (i >= n || s[i] != u';' || i == digitsStart || tooLarge)
-        return 0;
+    if (i >= n || s[i] != u';' || i == digitsStart)
+        return 0;
+    if (tooLarge) {
+        // Above 2147483647 in decimal, or more than eight significant digits
+        // in hexadecimal.
+        reportTooLargeNumber(QStringView(s + p, i - p + 1));
+        return 0;
+    }
     outLength = encodeCodePoint(quint32(value), out);
     return i - p + 1;
-}
-
-bool debuggerAttached()
-{
-    static const bool attached = IsDebuggerPresent();
-    return attached;
 }
 
 void reportUnknownName(QStringView reference)
